When a large interlaced PNG is to be delivered reduced, the decoder still decodes it at full size into memory and only then shrinks it. A non-interlaced PNG of the same dimensions is reduced as its rows arrive. Interlaced PNGs that are to be reduced should no longer need the whole full-size picture in memory; about half of it is acceptable. They should go through the same colour conversion as non-interlaced ones and be refused as damaged on the same terms. Pictures delivered unreduced, and non-interlaced reduced ones, should come out as they do today.

The reduced path exists so that a big PNG never sits in memory at full size: RowReducer takes one RGBA row at a time, and ReadRows feeds it straight from png_read_row. An interlaced picture drops out of that path. ReadRows reads the info, sees an interlace type other than PNG_INTERLACE_NONE and returns RowStep::Interlaced. ReadReduced turns that into false, and DecodePng carries on as if no reduction had been asked for.

What follows in DecodePng is the expensive part. It allocates a BlankImage of the full size, lets png_image_finish_read fill it, builds a second RowReducer and walks the finished buffer through it. The output is small, but the peak memory is that of the whole picture, which is precisely what the reducer is meant to avoid. The comment at the top of the file says that a reduced picture is never held whole, and for interlaced files that is not true today.

The reason for the fallback is sound as far as it goes. RowReducer::addRow wants the rows from the top down, each one complete, while Adam7 delivers pixels in seven passes over the picture. Some buffering is therefore unavoidable unless the reducer learns to accept scattered pixels. The question is how much buffering is needed.

The answer lies in how Adam7 divides the rows. Counting from 0, the first six passes only carry pixels of even rows, and together they complete those rows. The seventh pass carries the odd rows, each complete and in order from the top. So once six passes are stored, the seventh can be streamed: for every even row I hand the reducer the stored one, and for every odd row I hand it the one just read. Only the even rows have to be kept, which is half the picture, rounded up to a whole row.

I considered teaching the reducer to accumulate pixels in any order, which would bring the buffer close to nothing. That means changing RowReducer, whose interface promises rows from the top and which the other decoders probably use too. It would also add its floating-point sums in a different order, so results could differ in the last bit from a non-interlaced copy. Another shortcut is to stop after an early pass and reduce that coarse image, but then the output would no longer be the average over all source pixels. Keeping half the rows needs neither compromise.

libpng can do the deinterlacing itself. With png_set_interlace_handling called before png_read_update_info, png_read_row is called for every row in every pass, and libpng merges the pixels of the current pass into the row buffer it is given, leaving the others alone. Rows without pixels in a pass are merely counted, so a null row pointer is fine for them. That covers narrow pictures as well, where some passes are empty, and I need no pass geometry of my own.

The buffer has to be allocated between reading the header and reading the rows, because only then is the interlace type known. It cannot be a local of the function that calls setjmp, since a longjmp over a vector's destructor is not allowed, and the file already keeps such objects in the caller. I therefore split ReadRows in two stages. StartRows reads the info, sets the transformations and checks the row size; after it, either ReadPlainRows or ReadInterlacedRows takes the pixels. Each of them calls setjmp afresh, so libpng never jumps into a frame that has already returned, and the vectors live in ReadReduced.

With that, RowStep has no purpose left: there is no Interlaced outcome, and what remains is success or failure, so the three functions return bool. ReadReduced no longer has anything to decline and becomes void; it throws through ThrowDamaged with source.message when any stage fails. In DecodePng, a picture for which reduces() is true always returns from the inner block, so the second RowReducer after png_image_finish_read can never reduce anything and goes away.

Take an interlaced picture of 4000 x 3000 with reducedSide 1000. Under the present code the blank image is 4000 * 3000 * 4 = 48,000,000 bytes, all filled before the first row reaches the reducer. Under the new code the even rows are 1500 rows of 16,000 bytes, or 24,000,000 bytes, plus one row of 16,000 bytes for the odd row in hand. The reducer receives 3000 rows in the same order either way.

A small odd height checks the arithmetic. For 5 x 3 with reducedSide 1, rowSize is 20 and (3 + 1) / 2 gives two stored rows, 40 bytes, where today the whole picture takes 60. In the last pass y = 0 passes the stored row 0, y = 1 the freshly read row, and y = 2 the stored row at index 1. For an even height the last row is odd and comes directly from the file, so no stored row is missing or left over.

There are two consequences that go beyond memory. The first is that interlaced pictures now go through the png_set_ calls in StartRows instead of the simplified interface. For ordinary 8-bit files both should give the same bytes. For 16-bit files without gamma information the simplified interface probably assumes linear samples, whereas StartRows assumes sRGB, so such a reduced interlaced file may change its tones. It then agrees with its non-interlaced twin, which is the behaviour I want.

The second concerns damaged files. ReadInterlacedRows finishes with png_read_end, as the plain loop does, so an interlaced file cut off after its pixel data is refused when it is reduced. The simplified interface is probably more lenient there. The detail in the error for a truncated file also becomes "the file ends early" from ReadBytes, as it already is for non-interlaced files being reduced. If the damage only shows in the last pass, the reducer has some rows already, but the exception discards it.

The cases that should stay put do. A picture that is not reduced still uses png_image_finish_read and is returned as it is, interlaced or not. A non-interlaced reduced picture gets the same transformations, the same loop and the same png_read_end; png_set_interlace_handling has no effect on it. Orientation and the stored width and height are returned as before.

A test should encode the same pixels once interlaced and once not, decode both with the same reducedSide and require identical bytes. Odd and even heights matter, as do widths below five where some Adam7 passes are empty, and a picture with varying alpha shows that the merged rows keep all four channels. An interlaced file truncated in its pixel data should throw Error, and an interlaced file with reducedSide 0 should still come back at full size with its transparency.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PNG through libpng. A picture kept whole goes through libpng's simplified reading interface,
 // which keeps libpng's longjmp inside libpng; one that is reduced is read row by row through
-// its lower-level interface, so that it is never held whole. There libpng's errors arrive by
-// longjmp: the frame that calls setjmp holds only plain data, and everything with a destructor
+// its lower-level interface, so that it is never held whole: an interlaced one is held by half,
+// its even rows, until its last pass brings the odd ones. There libpng's errors arrive by
+// longjmp: each frame that calls setjmp holds only plain data, and everything with a destructor
 // lives in its caller.
 #include <png.h>
 
@@ -102,35 +103,74 @@
 
 void OnRowWarning(png_structp, png_const_charp) {}
 
-enum class RowStep { Done, Damaged, Interlaced };
-
-// Reads every row into `reducer` as 8-bit sRGB with straight alpha, the form the simplified
-// interface gives; `row` is sized for one row.
-RowStep ReadRows(png_structp png, png_infop info, RowReducer& reducer,
-                 std::vector<std::uint8_t>& row) {
+// The three steps below each give false once libpng reported an error, whose message is then in
+// the RowSource. Each calls setjmp for itself: libpng must not jump into a frame that returned.
+
+// Reads what comes before the pixels, and has the rows delivered as 8-bit sRGB with straight
+// alpha, the form the simplified interface gives; such a row must take `rowSize` bytes.
+bool StartRows(png_structp png, png_infop info, std::size_t rowSize) {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        return RowStep::Damaged;
+        return false;
     }
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        return RowStep::Interlaced;
-    }
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    // libpng puts each pass's pixels in their places; without interlacing this does nothing.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != row.size()) {
+    if (png_get_rowbytes(png, info) != rowSize) {
         png_error(png, "unexpected row size");
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        reducer.addRow(row.data());
+    return true;
+}
+
+// Reads the rows of a picture that is not interlaced into `reducer`; `row` holds one row.
+bool ReadPlainRows(png_structp png, RowReducer& reducer, int height, std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, row, nullptr);
+        reducer.addRow(row);
     }
     png_read_end(png, nullptr);
-    return RowStep::Done;
+    return true;
+}
+
+// The passes of an interlaced picture that bring its even rows, counted from 0; the one pass
+// after them brings the odd rows, each complete and in order.
+constexpr int kEvenRowPasses = 6;
+
+// Reads the rows of an interlaced picture into `reducer`. `evenRows` holds every even row of the
+// picture one after the other, `oddRow` a single row; a row takes `rowSize` bytes.
+bool ReadInterlacedRows(png_structp png, RowReducer& reducer, int height, std::size_t rowSize,
+                        std::uint8_t* evenRows, std::uint8_t* oddRow) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    // libpng is called for every row in every pass; one without pixels in the pass is only
+    // counted, and needs no memory.
+    for (int pass = 0; pass < kEvenRowPasses; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            const bool even = y % 2 == 0;
+            png_read_row(png, even ? evenRows + static_cast<std::size_t>(y / 2) * rowSize : nullptr,
+                         nullptr);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        if (y % 2 == 0) {
+            png_read_row(png, nullptr, nullptr);
+            reducer.addRow(evenRows + static_cast<std::size_t>(y / 2) * rowSize);
+        } else {
+            png_read_row(png, oddRow, nullptr);
+            reducer.addRow(oddRow);
+        }
+    }
+    png_read_end(png, nullptr);
+    return true;
 }
 
 struct ReadStructs {
@@ -139,8 +179,9 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Gives false for an interlaced picture, whose rows come in seven passes: it is read whole.
-bool ReadReduced(std::span<const std::uint8_t> bytes, RowReducer& reducer, int width) {
+// Reads the width × height picture into `reducer`, holding one row of it, and of an interlaced
+// picture the even rows as well.
+void ReadReduced(std::span<const std::uint8_t> bytes, RowReducer& reducer, int width, int height) {
     RowSource source{bytes, 0, {}};
     ReadStructs structs;
     structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnRowError, OnRowWarning);
@@ -148,16 +189,23 @@
         ThrowDamaged("PNG", "out of memory");
     }
     png_set_read_fn(structs.png, &source, ReadBytes);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    switch (ReadRows(structs.png, structs.info, reducer, row)) {
-        case RowStep::Done:
-            return true;
-        case RowStep::Interlaced:
-            return false;
-        case RowStep::Damaged:
-            break;
-    }
-    ThrowDamaged("PNG", source.message);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    if (!StartRows(structs.png, structs.info, rowSize)) {
+        ThrowDamaged("PNG", source.message);
+    }
+    std::vector<std::uint8_t> row(rowSize);
+    bool complete = false;
+    if (png_get_interlace_type(structs.png, structs.info) == PNG_INTERLACE_NONE) {
+        complete = ReadPlainRows(structs.png, reducer, height, row.data());
+    } else {
+        const std::size_t evenCount = (static_cast<std::size_t>(height) + 1) / 2;
+        std::vector<std::uint8_t> evenRows(evenCount * rowSize);
+        complete = ReadInterlacedRows(structs.png, reducer, height, rowSize, evenRows.data(),
+                                      row.data());
+    }
+    if (!complete) {
+        ThrowDamaged("PNG", source.message);
+    }
 }
 
 }  // namespace
@@ -179,7 +227,8 @@
     const int orientation = PngOrientation(bytes);
     {
         RowReducer reducer(width, height, request.reducedSide);
-        if (reducer.reduces() && ReadReduced(bytes, reducer, width)) {
+        if (reducer.reduces()) {
+            ReadReduced(bytes, reducer, width, height);
             return {reducer.finish(), orientation, width, height};
         }
     }
@@ -189,14 +238,6 @@
     if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) == 0) {
         ThrowDamaged("PNG", png.message);
     }
-    RowReducer reducer(width, height, request.reducedSide);
-    if (reducer.reduces()) {
-        for (int y = 0; y < height; ++y) {
-            reducer.addRow(image.rgba.data() +
-                           static_cast<std::size_t>(y) * std::size_t(width) * 4);
-        }
-        image = reducer.finish();
-    }
     return {std::move(image), orientation, width, height};
 }
 
